The name tests cover shortening only at the default limit of 255 bytes, although every function that builds a name takes the limit from its caller. They never call ShortenName directly, never check NameBytes on short names whose size is known, and never number a clash with the last number allowed. Extend the tests to cover smaller limits for safe, repaired and numbered names, stems that mix characters of one to four bytes, names without a usable extension, and kLastClashNumber. A cut that splits a character or drops too much should then fail a test.

The shortening rule is shared by everything in output_names.h that builds a name. SafeComponent, RepairComponent and NumberedName each have a maxBytes parameter that defaults to kMaxNameBytes, and ShortenName takes one without a default. The present checks leave that parameter alone. They build names long enough to pass 255 bytes and look at the total size or at the last few characters. That shows the default works, but it says little about how the limit is applied when a caller passes a different one.

The size checks also rest on NameBytes, which is itself only seen through large totals such as 83u * 3 + 4. If NameBytes miscounted one kind of character, the failure would appear in a shortening test and point at the wrong function. I want small, direct expectations first: 2 bytes for U+00E9, 3 for U+7167, 4 for U+1F600, and 10 for a string that holds those three after an ASCII letter. The four-byte case matters most, because that character is two UTF-16 code units and a count per unit could easily go wrong.

ShortenName deserves its own table, because its contract has several parts that the callers blur together. The header says that the extension is a last "." part of at most 32 bytes after a non-empty stem. So "report.docx" at 11 bytes comes back whole, and at 10 it becomes "repor.docx". "archive.tar.gz" at 9 becomes "archiv.gz", since only the last part is the extension. ".profile" has no stem before its dot, so at 4 it is cut plainly to ".pro". I leave out an extension of about 32 bytes, because the header does not make clear whether the dot counts. Forty letters after the dot are safely past the boundary either way.

A table of single limits is weak against off-by-one errors in multi-byte text, because a wrong cut can coincide with the right one at the limit somebody happened to choose. I therefore prefer to sweep every limit over one mixed stem: an ASCII letter, U+00E9, U+7167, U+1F600 and a final "z", which take 1, 2, 3, 4 and 1 bytes. With ".png" the name is 15 bytes. At limit 10 the stem has 6 bytes of room, which the first three characters fill exactly. At limit 11 the result must be the same, because U+1F600 needs 4 bytes and only one is free.

Writing out each of those results would be long and hard to read, so a small predicate next to AllDigitsOrKept is the better shape. It takes the result, the full stem, the tail that must survive and the limit. It requires the tail to be intact, the rest to be a prefix of the stem, and the size to be within the limit. It then requires that the next character of the stem would not have fitted. Without that last condition, a function that always cut down to a single letter would pass.

Splitting a surrogate pair needs separate care. Half a pair is still a valid prefix in UTF-16 code units, so the prefix comparison alone accepts it. The predicate converts the result to UTF-8 and back and demands the same string, which is the technique already used for short_cjk. An unpaired surrogate cannot survive that, since the conversion turns invalid sequences into U+FFFD. The sweep starts where the one-byte first letter fits beside the tail. Below that point the contract does not say what becomes of a name with no room for a stem, and I do not want a test to invent an answer.

SafeComponent gets a few checks at a caller's limit. "a:b/c.txt" is 9 bytes, and at limit 9 it gives "a b_c.txt", while at 8 it gives "a b_.txt". Both replacements swap one ASCII byte for another, so these values hold regardless of whether replacing or cutting comes first. I avoid unpaired surrogates here, because their size could depend on that order.

For RepairComponent the order is documented: the repair happens first and the result is then made safe. Four U+00E9 characters plus ".txt" are 12 bytes before the repair but 8 after it, since each becomes one digit. At limit 8 all four digits must therefore remain, whereas shortening first would leave only two. The digits are random, so AllDigitsOrKept is the right check for this and also for "a|b?c.txt", which must lose its "c" at limit 8.

NumberedName has a further obligation, namely that the number survives the cut. The highest number tried now is 1024, while the header lets numbering run to kLastClashNumber, whose suffix " (99999)" is 8 bytes. A name of 255 letters must then keep 247 of them. At small limits "report.txt" with number 3 and limit 12 gives "repo (3).txt", and number 0 with limit 8 gives "repo.txt", because zero is shortened as well. The same mixed stem can be swept with the tail " (7).png", from 9 bytes up to the full 19.

Nothing outside the tests has to change, and the existing checks stay as they are. Every expected value follows from the declared contract and the way the default limit already behaves, where the cut keeps as many whole characters as fit. The sweeps print the limit on failure and the table prints the name with its limit, so a broken boundary can be located directly.

@@ -19,6 +19,20 @@
       return false;
   }
   return true;
+}
+
+// Whether `cut` is a prefix of `stem` followed by all of `tail`, in whole characters, with no
+// room left in `maxBytes` for the next character of `stem`.
+bool IsTightCut(std::u16string_view cut, std::u16string_view stem, std::u16string_view tail,
+                uint32_t maxBytes) {
+  if (cut.size() < tail.size() || cut.substr(cut.size() - tail.size()) != tail) return false;
+  const std::u16string_view kept = cut.substr(0, cut.size() - tail.size());
+  if (stem.substr(0, kept.size()) != kept || NameBytes(cut) > maxBytes) return false;
+  if (Utf8ToUtf16(Utf16ToUtf8(cut)) != cut) return false;  // half a surrogate pair
+  if (kept.size() == stem.size()) return true;
+  const char16_t next = stem[kept.size()];
+  const size_t units = (next >= 0xD800 && next < 0xDC00) ? 2 : 1;
+  return NameBytes(cut) + NameBytes(stem.substr(kept.size(), units)) > maxBytes;
 }
 
 TEST(OutputNamesTest, SafeComponentNeverLeavesTheFolder) {
@@ -46,6 +60,14 @@
   }
 }
 
+TEST(OutputNamesTest, NameBytesCountsUtf8NotCodeUnits) {
+  EXPECT_EQ(NameBytes(u"report.docx"), 11u);
+  EXPECT_EQ(NameBytes(u"\u00e9"), 2u);
+  EXPECT_EQ(NameBytes(u"\u7167"), 3u);
+  EXPECT_EQ(NameBytes(u"\U0001F600"), 4u);
+  EXPECT_EQ(NameBytes(u"a\u00e9\u7167\U0001F600"), 10u);
+}
+
 TEST(OutputNamesTest, LongNamesAreShortenedKeepingTheExtension) {
   const std::u16string long_name = std::u16string(4000, u'a') + u".pdf";
   const std::u16string safe = SafeComponent(long_name);
@@ -59,10 +81,38 @@
   EXPECT_EQ(NameBytes(short_cjk), 83u * 3 + 4);
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(short_cjk)), short_cjk);
 
+  // A caller's own limit is kept like the default one.
+  EXPECT_EQ(SafeComponent(u"a:b/c.txt", 9), u"a b_c.txt");
+  EXPECT_EQ(SafeComponent(u"a:b/c.txt", 8), u"a b_.txt");
+  EXPECT_EQ(SafeComponent(u"\u7167\u7247.jpg", 9), u"\u7167.jpg");
+
   // An "extension" too long to be one is cut like the rest.
   const std::u16string dotted = u"a." + std::u16string(300, u'b');
   EXPECT_EQ(NameBytes(SafeComponent(dotted)), 255u);
   EXPECT_EQ(SafeComponent(dotted).substr(0, 2), u"a.");
+}
+
+TEST(OutputNamesTest, ShortenNameCutsTheStemAtACharacterBoundary) {
+  const struct {
+    std::u16string in;
+    uint32_t maxBytes;
+    std::u16string out;
+  } cases[] = {
+      {u"report.docx", 11, u"report.docx"},  // just fits
+      {u"report.docx", 10, u"repor.docx"},
+      {u"archive.tar.gz", 9, u"archiv.gz"},  // only the last part is the extension
+      {u"README", 4, u"READ"},
+      {u".profile", 4, u".pro"},  // no stem, so no extension
+      {u"a." + std::u16string(40, u'b'), 10, u"a." + std::u16string(8, u'b')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortenName(c.in, c.maxBytes), c.out) << Utf16ToUtf8(c.in) << " " << c.maxBytes;
+  }
+  // Characters of one to four bytes, at every limit from the first letter to the whole name.
+  const std::u16string stem = u"a\u00e9\u7167\U0001F600z";
+  for (uint32_t limit = 5; limit <= 15; ++limit) {
+    EXPECT_TRUE(IsTightCut(ShortenName(stem + u".png", limit), stem, u".png", limit)) << limit;
+  }
 }
 
 TEST(OutputNamesTest, RepairReplacesWhatFileSystemsRefuseByDigits) {
@@ -77,6 +127,11 @@
   // A surrogate pair becomes a single digit.
   EXPECT_EQ(RepairComponent(u"\U0001F600").size(), 1u);
   EXPECT_EQ(RepairComponent(u".."), u"__");
+  // The limit applies to the repaired name: four digits fit where four accents would not.
+  const std::u16string accents = u"\u00e9\u00e9\u00e9\u00e9.txt";
+  EXPECT_EQ(NameBytes(accents), 12u);
+  EXPECT_TRUE(AllDigitsOrKept(RepairComponent(accents, 8), accents, u".tx"));
+  EXPECT_TRUE(AllDigitsOrKept(RepairComponent(u"a|b?c.txt", 8), u"a|b?.txt", u"ab.tx"));
 }
 
 TEST(OutputNamesTest, ClashNamesAreNumberedBeforeTheLastDot) {
@@ -91,6 +146,18 @@
   EXPECT_EQ(NameBytes(numbered), 255u);
   EXPECT_EQ(numbered.substr(numbered.size() - 4), u" (7)");
   EXPECT_EQ(NumberedName(std::u16string(251, u'n') + u".jpg", 12).substr(251 - 5), u" (12).jpg");
+  // So does the longest number there is.
+  EXPECT_EQ(NumberedName(u"a.txt", kLastClashNumber), u"a (99999).txt");
+  EXPECT_EQ(NumberedName(long_name, kLastClashNumber), std::u16string(247, u'n') + u" (99999)");
+  // Smaller limits, with and without a number or an extension.
+  EXPECT_EQ(NumberedName(u"report.txt", 0, 8), u"repo.txt");
+  EXPECT_EQ(NumberedName(u"report.txt", 3, 12), u"repo (3).txt");
+  EXPECT_EQ(NumberedName(u"README", 15, 8), u"REA (15)");
+  const std::u16string stem = u"a\u00e9\u7167\U0001F600z";
+  for (uint32_t limit = 9; limit <= 19; ++limit) {
+    EXPECT_TRUE(IsTightCut(NumberedName(stem + u".png", 7, limit), stem, u" (7).png", limit))
+        << limit;
+  }
 }
 
 }  // namespace
